Several small rules in the headless window system are written out more than once. The message box and the save dialog each carry their own copy of handing the activation back. The two event loops each unpack a posted event by hand. The rule that a zero interval counts as one millisecond appears both where a timer starts and where its next tick is scheduled. Erasing an entry from a list is also spelled out twice. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for tests and controls.

This is a cleanup with no intended change of behaviour, so I start by pinning down what is really duplicated and what only looks alike. I find four repetitions: the activation around a modal dialog, the taking of a posted event, the minimum timer period, and the erase of an entry from a vector. Each is short, but the first three encode a rule that took some thought, and such a rule should have one home.

The modal case is the most valuable. Both `showMessageBox` and `askSavePath` remember `active_`, take a weak reference to that window's `lifeline_`, call `setActive(nullptr)`, run a hook, and then activate the old window under a three-part condition. The condition says that nothing else has become active, that the weak reference has not expired, and that the flag behind it is still true. If someone later adjusts one copy, the message box and the save dialog would start to treat the same situation differently.

I want one object that remembers the window and its lifeline when the dialog opens and can give the activation back afterwards. The header stays as it is, so this has to be a class local to the source file. It can read the active window through the public `activeWindow()`, but `setActive` is private to the system, so the call `setActive(nullptr)` stays in the two member functions. That call is a single plain statement, and I don't mind seeing it twice.

The obvious alternative is to give the activation back from a destructor. I decide against it for two reasons. In `askSavePath` the old window is activated before the path gets its extension, and a destructor would move that to the end of the function. A destructor would also run if a hook threw, in which case the present code skips the activation. An explicit `giveBack()` keeps both the moment and the conditions as they are.

Take a window W that is active when a box opens. Today `was` is W, `active_` becomes null, the hook runs, and W is activated again because `active_` is still null and the lifeline is true. With `ActivationKeeper` the same three checks run in the same order, and W is activated again. If the hook activates another window V, `active_` is V after the hook, so the first check fails and W is left alone, both before and after.

The edge case to protect is a window that disappears while the dialog is open, or as early as its deactivation handler. The lifeline must therefore be captured before `setActive(nullptr)`, and constructing the keeper first does that. I also keep the `expired()` and `lock()` expression as it stands instead of holding a locked pointer in a local variable. A local would keep the lifeline flag alive during `activate()`, which the present code does not do.

The timer rule is the second duplicate. `HeadlessTimer::restart` uses `std::max(slot_->interval, 1)` under a comment saying that a zero period must not stall the clock, and `advance` applies the same `std::max` to the slot without any comment. Both operate on `TimerSlot`, which is defined in this source file, so the slot is the natural place for `period()` and for `restart()`. As a nested struct of the window system it may read `now_`, so no new access is needed.

Numbers make this easy to check. A timer with interval 0 that is enabled when `now_` is 100 gets `due` 101 today, since the maximum of 0 and 1 is added. When that tick is delivered, `advance` moves `due` on to 102. With `period()` answering 1 for interval 0, the values are again 101 and 102. For an interval of 10 the same steps give 110 and 120 in both versions. The null check on `system` moves into the slot's `restart()`, so a handle that outlives the system still touches no clock.

With `restart()` on the slot, `setEnabled` can also be simpler. Its two branches come down to restarting only on the change from stopped to running, and then storing the flag. Enabling a running timer must not restart it: with interval 10 started at 0, a second `setEnabled(true)` at time 4 leaves `due` at 10 today, and it still does, because the condition looks at the old flag before the assignment. The flag is now set after the restart instead of before it, which is harmless because `restart()` never reads `enabled`.

The third duplicate is the event queue. `processEvents` and `runEventLoop` both move the front event out, pop it and then call it. The order matters: an event may post more events or run a nested loop, so it must have left the queue before it runs. I move this into a function that reports whether there was an event to run. `processEvents` then loops until the answer is no, and `runEventLoop` uses the answer to decide whether to go round again.

In `runEventLoop` it is tempting to call `processEvents` and drain the whole queue in one go, but that would be wrong. The loop tests `quitRequested_` between events, so if two events are queued and the first calls `quit()`, the second stays queued today. Running one event and then continuing keeps that. Draining the queue would run the second event as well, which is exactly the quiet change a cleanup should not make.

The last duplicate is the pair of `erase` and `std::remove` in the timer's destructor and in `forget`. The headers already use defaulted comparison operators, which need C++20, so `std::erase` for vectors is available and says the same thing directly. The value passed in the destructor is the timer's own `slot_`, not an element of the list, so there is no aliasing to worry about. `<algorithm>` is still needed for `std::max`. In the destructor the early return turns into a plain condition on the system pointer.

I considered going further and folding `advance` and `runEventLoop` together, since both wait for the next due slot. They answer different questions, though: one moves to a fixed target time, the other stops when nothing is left to do. Joining them would need flags that cost more than they save. All the public functions keep their signatures, so the controls and the scripted user input that call into the system are unaffected.

As for tests, the program already drives `post`, `processEvents` and `advance` directly, including an event posted while another is being handled, which must run in the same pass. That covers the queue helper for the draining case. The behaviours worth pinning beyond that are a quit from the first of two queued events, a timer with interval 0 ticking once per millisecond, a second enable that does not shift `due`, and a hook that destroys the formerly active window for both kinds of dialog. All of these should give the same result before and after the cleanup.

@@ -17,6 +17,13 @@
   int interval = 1000;
   bool enabled = false;
   std::int64_t due = 0;
+
+  // A zero period must not stall the clock.
+  int period() const { return std::max(interval, 1); }
+  // The next tick comes one period from now; once the system is gone there is no clock.
+  void restart() {
+    if (system != nullptr) due = system->now_ + period();
+  }
 };
 
 class HeadlessTimer : public Timer {
@@ -29,31 +36,20 @@
   }
   ~HeadlessTimer() override {
     slot_->enabled = false;
-    if (slot_->system == nullptr) return;
-    auto& list = slot_->system->timers_;
-    list.erase(std::remove(list.begin(), list.end(), slot_), list.end());
+    if (slot_->system != nullptr) std::erase(slot_->system->timers_, slot_);
   }
   void setInterval(int milliseconds) override {
     slot_->interval = milliseconds;
-    if (slot_->enabled) restart();
+    if (slot_->enabled) slot_->restart();
   }
   void setEnabled(bool enabled) override {
-    if (enabled && !slot_->enabled) {
-      slot_->enabled = true;
-      restart();
-    } else if (!enabled) {
-      slot_->enabled = false;
-    }
+    if (enabled && !slot_->enabled) slot_->restart();
+    slot_->enabled = enabled;
   }
   bool enabled() const override { return slot_->enabled; }
   int interval() const override { return slot_->interval; }
 
  private:
-  void restart() {
-    // A zero period must not stall the clock.
-    if (slot_->system != nullptr) slot_->due = slot_->system->now_ + std::max(slot_->interval, 1);
-  }
-
   std::shared_ptr<HeadlessWindowSystem::TimerSlot> slot_;
 };
 
@@ -71,14 +67,37 @@
   }
 }
 
+namespace {
+// Remembers the window that is active when a modal dialog opens, to give it the activation back
+// when the dialog is dismissed. Made before the window is deactivated: its handler may already
+// destroy it.
+class ActivationKeeper {
+ public:
+  explicit ActivationKeeper(const HeadlessWindowSystem& system)
+      : system_(system), was_(system.activeWindow()) {
+    if (was_ != nullptr) wasAlive_ = was_->lifeline_;
+  }
+  // Does nothing when the window has gone meanwhile or another one has become active.
+  void giveBack() const {
+    if (system_.activeWindow() == nullptr && !wasAlive_.expired() && *wasAlive_.lock()) {
+      was_->activate();
+    }
+  }
+
+ private:
+  const HeadlessWindowSystem& system_;
+  HeadlessWindow* const was_;
+  std::weak_ptr<bool> wasAlive_;
+};
+}  // namespace
+
 void HeadlessWindowSystem::showMessageBox(const MessageBoxRequest& request) {
   boxes_.push_back(request);
   // The box is the active window while it is open; dismissed, it gives the activation back.
-  HeadlessWindow* const was = active_;
-  const std::weak_ptr<bool> wasAlive = was != nullptr ? was->lifeline_ : nullptr;
+  const ActivationKeeper activation(*this);
   setActive(nullptr);
   if (whileBoxOpen_) whileBoxOpen_(request);
-  if (active_ == nullptr && !wasAlive.expired() && *wasAlive.lock()) was->activate();
+  activation.giveBack();
 }
 
 std::unique_ptr<Timer> HeadlessWindowSystem::createTimer(std::function<void()> onTick) {
@@ -121,11 +140,10 @@
 std::string HeadlessWindowSystem::askSavePath(const SaveFileRequest& request) {
   saveDialogs_.push_back(request);
   // Modal like a message box: the owner is inactive while the dialog is open.
-  HeadlessWindow* const was = active_;
-  const std::weak_ptr<bool> wasAlive = was != nullptr ? was->lifeline_ : nullptr;
+  const ActivationKeeper activation(*this);
   setActive(nullptr);
   std::string path = saveAnswer_ ? saveAnswer_(request) : std::string();
-  if (active_ == nullptr && !wasAlive.expired() && *wasAlive.lock()) was->activate();
+  activation.giveBack();
   const std::size_t name = path.find_last_of('/') + 1;  // npos + 1 is 0
   if (!path.empty() && path.find('.', name) == std::string::npos && !request.types.empty()) {
     path += "." + request.types.front().second;
@@ -154,7 +172,7 @@
 
 void HeadlessWindowSystem::forget(HeadlessWindow* window) {
   if (active_ == window) active_ = nullptr;
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  std::erase(windows_, window);
 }
 
 std::shared_ptr<HeadlessWindowSystem::TimerSlot> HeadlessWindowSystem::nextDue(std::int64_t until) {
@@ -171,11 +189,20 @@
   posted_.push_back(std::move(event));
 }
 
+namespace {
+// Runs the oldest posted event; answers whether there was one. The event leaves the queue before
+// it runs, because it may post more events or run a nested loop.
+bool RunOldest(std::deque<std::function<void()>>& posted) {
+  if (posted.empty()) return false;
+  auto event = std::move(posted.front());
+  posted.pop_front();
+  event();
+  return true;
+}
+}  // namespace
+
 void HeadlessWindowSystem::processEvents() {
-  while (!posted_.empty()) {
-    auto event = std::move(posted_.front());
-    posted_.pop_front();
-    event();
+  while (RunOldest(posted_)) {
   }
 }
 
@@ -184,7 +211,7 @@
   processEvents();
   while (const std::shared_ptr<TimerSlot> slot = nextDue(target)) {
     now_ = std::max(now_, slot->due);
-    slot->due += std::max(slot->interval, 1);
+    slot->due += slot->period();
     // The handler may destroy its timer (the slot stays alive in `slot` until the call ends) or
     // advance the clock itself (a nested loop).
     slot->onTick();
@@ -196,12 +223,8 @@
 void HeadlessWindowSystem::runEventLoop() {
   quitRequested_ = false;
   while (!quitRequested_) {
-    if (!posted_.empty()) {
-      auto event = std::move(posted_.front());
-      posted_.pop_front();
-      event();
-      continue;
-    }
+    // One event at a time: any of them may call quit().
+    if (RunOldest(posted_)) continue;
     const std::shared_ptr<TimerSlot> slot = nextDue(INT64_MAX);
     if (slot == nullptr) break;
     advance(slot->due - now_);
